A Transaction can be started again after it ends, and it then takes the same files as before. Enlist refuses a file that is closed, read-only or open on another thread, but Start only notices that a file was closed. A file that was closed and then reopened read-only, or reopened on another thread, passes Start, which can even pick the other thread's connection. Start should refuse such a file with 80 and a text that names the file and says what changed since it was enlisted. What Enlist accepts, and its texts, should stay the same.

Enlist decides whether a file can take part by three facts: it is open, it is not read-only, and detail::OwnerOf gives the thread that owns the Transaction. Those facts hold at the moment of the call and no longer. The Transaction keeps a plain File pointer in files_, and the comment at the top of the file says that the pointers survive Finish, so that a later Start takes the same files again. Between Enlist and any Start, the code that owns the File is free to close it and open it in another way.

Start looks at only one of the three facts. Its loop over files_ tests isOpen() and refuses with " was closed after it was enlisted"; anything that is open goes on to ConnectionOf and AttachmentOf. A file that was closed and reopened is open again, so it passes however it was reopened. The existing closed check shows that the author already expects files to change after enlisting, and the check is simply incomplete.

The reopening on another thread is the worse case, because of how conn is filled. Each pass overwrites it, and the comment there says that this relies on the files of one thread sharing one connection. Nothing in the loop makes sure that the files still belong to one thread. Suppose a.tps and b.tps are enlisted in that order, and b.tps is then closed here and opened on a second thread. At the next Start, isOpen() is true for both files, conn ends up as the second thread's connection, and atts holds one attachment from each connection. The driver's connection is meant to be used only on its owning thread, so this call breaks a rule that the rest of the driver depends on.

The order of the files only changes how it goes wrong. With b.tps enlisted first, conn ends up as the right connection, but atts still carries an attachment that belongs to the other one. An attachment names its database by a schema name such as "f1", which probably means something else, or nothing, on the wrong connection. Taking the first file's connection instead of the last would therefore not help by itself. The foreign file has to be refused before anything is collected from it.

The read-only case is quieter. Say detalle.tps is enlisted read-write, closed, and opened again with Access::ReadOnly. Under the present lines Start collects its attachment like any other, and whatever happens next is up to the connection, which I would still have to check. With the new check Start returns false with code 80, and the detail text is "detalle.tps was reopened read-only after it was enlisted". The caller learns at once which file is at fault, and gets the same code that Enlist gives for a read-only file.

The simplest fix would be to copy Enlist's condition into the loop, but two copies of one rule can drift apart. I prefer one function, ObstacleOf, that looks at a file and an owner thread and says what stands in the way: Closed, ReadOnly, OtherThread or None. Enlist and Start both ask it. It makes the tests in the order Enlist uses today, so a file that is both read-only and on another thread is still reported as read-only. The closed test also has to stay first, since OwnerOf gives an empty id for a closed file and the answer would otherwise be misleading.

The texts stay separate, because the two situations read differently. Enlist says what the file is now, so EnlistRefusal returns the three existing sentences unchanged. Start says what happened since, so StartRefusal keeps the existing sentence for a closed file and gains one for each way of reopening. Saying "reopened" is justified there: a file gets into files_ only when it is open read-write on the owner thread, so finding it otherwise means that it has been closed and opened since. Giving each function its own switch also gets rid of the nested conditional expression in Enlist, which is hard to read.

Once every file in the loop is known to belong to the owner thread, the shared connection follows from the check and is no longer a bare assumption. I take conn from the first file and leave it alone after that, and the comment explains why one connection is enough. With no enlisted files the loop body does not run, conn stays empty, and the check after the loop sees the same null pointer as before. I also extend the comment at the top, because the repeated check belongs next to the sentence about files being taken again.

Dropping an unsuitable file from files_ and starting with the rest is not an option. The caller would believe that its writes to that file are covered by the enlisted set. Refusing leaves files_ as it is, so a caller that closes the file and opens it read-write on the right thread can call Start again. One limit remains: the check cannot protect against another thread that opens or closes the File at that very moment. Enlist has the same limit, and the File is meant for one thread anyway.

A test should enlist two files and commit, reopen one read-only, and expect the next Start to return false with 80, with active() false and the file's name in the text. After the file is reopened read-write, the same Transaction should start. A second test should close a file, open it on a helper thread that keeps it open, and expect 80 with the text about another thread, once with that file enlisted first and once with it last. The text for a file that was merely closed deserves a check too, as do the three refusals of Enlist, since their wording is meant to stay exactly as it is.

@@ -3,12 +3,14 @@
  * Enlist collects files, Start passes their attachments to the connection's BeginTransaction, and
  * Commit and Rollback both go through Finish to EndTransaction. active_ enforces that order.
  * files_ holds plain pointers and keeps them after Finish, so a later Start takes the same files
- * again and they must still exist then.
+ * again and they must still exist then. Start checks each file once more by the rule of Enlist,
+ * because it may have been closed, or reopened read-only or on another thread, in between.
  */
 #include "platform/driver/transaction.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/driver/connection.h"
 #include "platform/driver/file.h"
@@ -26,6 +28,40 @@
   if (std::this_thread::get_id() != owner)
     throw std::logic_error("driver: transaction used on a thread that did not create it");
 }
+
+// What keeps a file out of a transaction of the thread `owner`.
+enum class Obstacle { None, Closed, ReadOnly, OtherThread };
+
+// Closed comes first: a closed file has no owner to compare.
+Obstacle ObstacleOf(const File& file, std::thread::id owner) {
+  if (!file.isOpen()) return Obstacle::Closed;
+  if (file.readOnly()) return Obstacle::ReadOnly;
+  if (detail::OwnerOf(file) != owner) return Obstacle::OtherThread;
+  return Obstacle::None;
+}
+
+// Why Enlist does not take the file: what it is now.
+std::string EnlistRefusal(const File& file, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Closed: return file.diskName() + " is not open";
+    case Obstacle::ReadOnly: return file.diskName() + " is open read-only";
+    case Obstacle::OtherThread: return file.diskName() + " is open on another thread";
+    case Obstacle::None: break;
+  }
+  return {};
+}
+
+// Why Start does not take a file that Enlist took: what happened to it since.
+std::string StartRefusal(const File& file, Obstacle obstacle) {
+  const std::string since = " after it was enlisted";
+  switch (obstacle) {
+    case Obstacle::Closed: return file.diskName() + " was closed" + since;
+    case Obstacle::ReadOnly: return file.diskName() + " was reopened read-only" + since;
+    case Obstacle::OtherThread: return file.diskName() + " was reopened on another thread" + since;
+    case Obstacle::None: break;
+  }
+  return {};
+}
 }  // namespace
 
 bool Transaction::Enlist(File& file) {
@@ -34,11 +70,9 @@
     status_ = {kTransactionActive, 0, "files are enlisted before the transaction starts"};
     return false;
   }
-  if (!file.isOpen() || file.readOnly() || detail::OwnerOf(file) != owner_) {
-    status_ = {kNotSupported, 0,
-               file.diskName() + (file.isOpen() ? (file.readOnly() ? " is open read-only"
-                                                                   : " is open on another thread")
-                                                : " is not open")};
+  const Obstacle obstacle = ObstacleOf(file, owner_);
+  if (obstacle != Obstacle::None) {
+    status_ = {kNotSupported, 0, EnlistRefusal(file, obstacle)};
     return false;
   }
   if (std::find(files_.begin(), files_.end(), &file) == files_.end()) files_.push_back(&file);
@@ -55,13 +89,14 @@
   std::shared_ptr<detail::Connection> conn;
   std::vector<detail::Attachment*> atts;
   for (File* f : files_) {
-    if (!f->isOpen()) {
-      status_ = {kNotSupported, 0, f->diskName() + " was closed after it was enlisted"};
+    const Obstacle obstacle = ObstacleOf(*f, owner_);
+    if (obstacle != Obstacle::None) {
+      status_ = {kNotSupported, 0, StartRefusal(*f, obstacle)};
       return false;
     }
-    // Each pass overwrites conn, so the last file's connection runs the transaction; this relies
-    // on files of one thread sharing one connection.
-    conn = detail::ConnectionOf(*f);
+    // The files that get here are all open on this thread and so share one connection: the first
+    // file's connection runs the transaction for all of them.
+    if (!conn) conn = detail::ConnectionOf(*f);
     atts.push_back(detail::AttachmentOf(*f));
   }
   if (!conn) {
